The clipping tests leave gaps in what they pin down. The area test compares the answer of `clipArea` but not the start, index and length it leaves on each axis, and the stepped area test looks at a few of its outputs. The partly visible cells in the stepped span rows are mostly cut exactly in half, so the visible and hidden widths cannot be told apart. Please cover the resulting geometry on both axes, with windows that differ between x and y, uneven cuts at both ends, and spans and cells that just touch or just cross a window edge.

The functions under test do two things at once: they return 0, 1 or -1, and they rewrite their reference arguments. The rewritten values are what a caller works with afterwards, so a test that compares the return value alone covers the smaller half of the contract. The loop around `clipArea` does exactly that. It passes `x`, `ix`, `w`, `y`, `iy` and `h` by reference, compares the result with `c.answer`, and ends.

That loop also uses 10 and 30 as the window on both axes. If `clipArea` clipped y against the x window, the call would behave the same, because the two windows are equal. A check of the outputs is therefore worth more when the axes have different windows. I use [10, 40) on x and [100, 120) on y, and I start the indices at 3 and 7, so that a mixed-up index also shows.

I prefer a separate test for this to extra columns in the existing table. That table has to include cases that answer 0, and for those the header comment says only that the answer is 0 when either axis answers 0. It does not say whether an x span that was already cut stays cut when y turns out to be empty. I do not want to turn an unstated detail into a requirement, so the new table holds cases where something remains visible, and the existing one stays as it is.

One row shows the effect. With x = 0, w = 100, y = 90 and h = 100, the present style of check would be satisfied by -1 alone. The new table expects x to become 10 with index 13 and width 30, because the start moves by 10 and the end is cut at 40. It expects y to become 100 with index 17 and height 20. An implementation that returned -1 but forgot to advance an index would pass a check of the answer and fail here.

For `clipSpan` the touching positions are already in the table: a span that starts at 40 answers 0. What is missing next to it is the neighbouring position where one unit survives. A span from 0 of length 11 ends at 11, so it should come back as start 10, index 10, length 1. A span from 39 of length 5 keeps its start and index and shrinks to 1. I also want a span from 9 of length 32, which overhangs the window by one unit at each end and ends up as 10, 1, 30. These rows catch a comparison that is off by one in the direction that the touching rows do not.

The stepped rows have a subtler weakness. In the row that starts at 5 with cells of width 10, the first cell runs from 5 to 15, so 5 units are hidden and 5 are visible. The expected head of 5 fits either reading. The same is true of the row from -25, whose first surviving cell also starts at 5. If `head` were computed as the hidden width by mistake, both rows would still pass.

Uneven cuts remove that ambiguity. Four cells of width 10 from 3 cover 3 to 43. The first cell shows 3 units and hides 7, while the last starts at 33 and shows 7 units and hides 3. The expected result is start 10, index 0, two whole cells, head 3 and tail 7. A function that reported hidden widths would give 7 and 3 and fail. This row also has a head and a tail at the same time, so it confirms that `count` drops by one for each of them. A second row, with three cells from 13, isolates the tail: nothing is cut at the start, two cells remain whole and the tail is 7.

Cells that line up exactly with a window edge need their own rows. Three cells from 0 put the first one at 0 to 10, which ends at low. It should be dropped whole, giving start 10, index 1, count 2 and no head. Three cells from 20 put the last one at 40 to 50, so count becomes 2 and there is no tail. A remainder of zero is the place where such arithmetic tends to produce a full-width head or tail, or to drop one cell too many.

In the stepped area test, the first call is followed by checks of `cx`, `hx` and `cy`. The other outputs follow from the same inputs: x moves to 10 with index 0 and no tail, while y runs from 15 to 35 and stays untouched, with no head or tail. I complete that set so that both axes are fully described.

The two later calls compare only their answers. The second reuses the variables of the first, and `hx` still holds 5 when it begins. A run that lies wholly inside has no partial cells, so `hx` has to return to 0, and that reuse is a useful thing to pin. The third call passes a y step of 0. The header says that such a step answers 0 with nothing changed, so I check that y, its index and its count survive. I leave `hy` and `ty` out there, since they are 0 beforehand and a check would say little.

Finally, a stepped area needs a case where both axes are cut at both ends with different windows and different steps. On x I use the run from 3 again, this time with index 1. On y, five cells of height 8 from 89 lose the first and the last cell whole. The second cell shows 5 units from 100 to 105, one cell stays whole, and the fourth shows 7 units up to 120. So y becomes 100, its index goes from 2 to 3, `cy` is 1, `hy` is 5 and `ty` is 7. I start the heads and tails at -1, so that an output which is never written is noticed.

All these expectations come from the header's description and from the arithmetic of the windows, and they agree with how the neighbouring rows treat starts, indices and counts. I have not run them, so that still has to be done. Should a row fail, I would compare the function with its documented behaviour before touching the number. The existing rows and checks stay in place, because they cover the answers of 0 and the evenly cut cells that the new cases build on.

@@ -15,6 +15,9 @@
       {10, 0, 30, 1, 10, 0, 30},    // exactly the window
       {0, 0, 10, 0, 0, 0, 10},      // ends at low
       {40, 3, 5, 0, 40, 3, 5},      // starts at the end
+      {0, 0, 11, -1, 10, 10, 1},    // ends one past low
+      {39, 3, 5, -1, 39, 3, 1},     // starts one before the end
+      {9, 0, 32, -1, 10, 1, 30},    // one over at both ends
       {5, 2, 10, -1, 10, 7, 5},     // cut at the start
       {35, 2, 10, -1, 35, 2, 5},    // cut at the end
       {0, 1, 100, -1, 10, 11, 30},  // both ends
@@ -44,6 +47,30 @@
   }
 }
 
+TEST(qoClipSpan, AreasClipEachAxisToItsOwnWindow) {
+  // Window [10, 40) on x, [100, 120) on y.
+  struct Case {
+    int x, w, y, h;
+    int answer;
+    int newX, newIx, newW, newY, newIy, newH;
+  } cases[] = {
+      {15, 5, 105, 5, 1, 15, 3, 5, 105, 7, 5},         // inside
+      {5, 10, 105, 5, -1, 10, 8, 5, 105, 7, 5},        // x cut at the start
+      {15, 5, 115, 10, -1, 15, 3, 5, 115, 7, 5},       // y cut at the end
+      {0, 100, 90, 100, -1, 10, 13, 30, 100, 17, 20},  // both axes, both ends
+  };
+  for (const Case& c : cases) {
+    int x = c.x, ix = 3, w = c.w, y = c.y, iy = 7, h = c.h;
+    EXPECT_EQ(clipArea(10, 30, x, ix, w, 100, 20, y, iy, h), c.answer) << c.x << "," << c.y;
+    EXPECT_EQ(x, c.newX) << c.x << "," << c.y;
+    EXPECT_EQ(ix, c.newIx) << c.x << "," << c.y;
+    EXPECT_EQ(w, c.newW) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.newY) << c.x << "," << c.y;
+    EXPECT_EQ(iy, c.newIy) << c.x << "," << c.y;
+    EXPECT_EQ(h, c.newH) << c.x << "," << c.y;
+  }
+}
+
 TEST(qoClipSpan, SteppedSpans) {
   // Window [10, 40) unless the case says otherwise.
   struct Case {
@@ -52,6 +79,10 @@
     int answer;
     int newStart, newIndex, newCount, head, tail;
   } cases[] = {
+      // Four cells of width 10 from 3: 3 of the first and 7 of the last show.
+      {10, 30, 3, 0, 4, 10, -1, 10, 0, 2, 3, 7},
+      // Three from 13: only the last is cut, 7 of it show.
+      {10, 30, 13, 0, 3, 10, -1, 13, 0, 2, 0, 7},
       // Cells of width 10 from 5, three of them.
       {10, 30, 5, 0, 3, 10, -1, 10, 0, 2, 5, 0},
       {10, 30, 10, 0, 3, 10, 1, 10, 0, 3, 0, 0},
@@ -63,6 +94,9 @@
       {10, 30, 35, 4, 3, 10, -1, 35, 4, 0, 0, 5},
       // Whole cells before low are skipped with the index.
       {10, 30, -25, 0, 6, 10, -1, 10, 3, 2, 5, 0},
+      // A cell that ends at low or starts at the end leaves no head or tail.
+      {10, 30, 0, 0, 3, 10, -1, 10, 1, 2, 0, 0},
+      {10, 30, 20, 0, 3, 10, -1, 20, 0, 2, 0, 0},
       // A head wider than the window: only the head is left.
       {10, 4, 5, 0, 1, 10, -1, 10, 0, 0, 4, 0},
   };
@@ -94,13 +128,47 @@
   int x = 5, ix = 0, cx = 3, hx = 0, tx = 0;
   int y = 15, iy = 0, cy = 2, hy = 0, ty = 0;
   EXPECT_EQ(clipSteppedArea(10, 30, x, ix, cx, 10, hx, tx, 10, 30, y, iy, cy, 10, hy, ty), -1);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(ix, 0);
   EXPECT_EQ(cx, 2);
   EXPECT_EQ(hx, 5);
+  EXPECT_EQ(tx, 0);
+  EXPECT_EQ(y, 15);
+  EXPECT_EQ(iy, 0);
   EXPECT_EQ(cy, 2);
+  EXPECT_EQ(hy, 0);
+  EXPECT_EQ(ty, 0);
   y = 15, cy = 2;
   x = 15, cx = 2;
   EXPECT_EQ(clipSteppedArea(10, 30, x, ix, cx, 10, hx, tx, 10, 30, y, iy, cy, 10, hy, ty), 1);
+  // The head of the first call is gone, the rest stays.
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(cx, 2);
+  EXPECT_EQ(hx, 0);
+  EXPECT_EQ(y, 15);
+  EXPECT_EQ(cy, 2);
   EXPECT_EQ(clipSteppedArea(10, 30, x, ix, cx, 10, hx, tx, 10, 30, y, iy, cy, 0, hy, ty), 0);
+  EXPECT_EQ(y, 15);
+  EXPECT_EQ(iy, 0);
+  EXPECT_EQ(cy, 2);
+}
+
+TEST(qoClipSpan, SteppedAreasCutOnBothAxes) {
+  // Window [10, 40) on x, [100, 120) on y; cells of 10 by 8.
+  int x = 3, ix = 1, cx = 4, hx = -1, tx = -1;
+  int y = 89, iy = 2, cy = 5, hy = -1, ty = -1;
+  EXPECT_EQ(clipSteppedArea(10, 30, x, ix, cx, 10, hx, tx, 100, 20, y, iy, cy, 8, hy, ty), -1);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(ix, 1);
+  EXPECT_EQ(cx, 2);
+  EXPECT_EQ(hx, 3);
+  EXPECT_EQ(tx, 7);
+  // The first and the last row are dropped whole.
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(iy, 3);
+  EXPECT_EQ(cy, 1);
+  EXPECT_EQ(hy, 5);
+  EXPECT_EQ(ty, 7);
 }
 
 }  // namespace
